The toolbar decides separately, once when it measures an item and again when it paints it, whether that item shows its image, its drawn symbol and its caption, and how wide its drop-down arrow is. The two versions match today only because they are kept identical by hand, and the split button's arrow width is also repeated in the mouse handling. If one of them is changed without the others, captions get clipped or clicks land on the wrong part of the button. These rules should be stated once, with item sizes, painting and click behaviour exactly as they are now.

ItemSize and DrawItem answer the same question about an item: which of its parts does this bar show? Both compute HasImage from the image list, the image index, FMenuBar and the display mode. Both then derive ShowText from the same five-way condition and override it for nbdmImageOnly. The comment in ItemSize even says that the test is repeated in DrawItem so that size and drawing agree. That agreement is maintained by hand, and nothing enforces it.

The arrow has the same problem in three places. ItemSize adds 13 for a split button or 9 for a plain submenu, DrawItem computes ArrowW from the same two numbers, and MouseDown uses 13 again to decide whether a press lands on the arrow strip. If someone widens the drawn arrow and misses one of the other places, either the caption loses room or part of the visible arrow stops opening the menu.

I want one function that says what is shown, with ItemSize and DrawItem as its two readers. It returns a small struct, TItemParts, with flags for the image, the glyph and the text, plus the arrow width already scaled for the bar. Measuring and painting remain separate, because they do different work with those answers. Only the decisions move.

The obvious home would be a private member of TSpTBXToolbar, but that means changing the header for something no other file needs. A function in the file's anonymous namespace is enough, because Images, MenuBar, ShowCaptions and ScaleValue are all public and const on the toolbar. I also considered storing the parts in each TView during layout. That changes the header as well, and it makes painting depend on state that has to be refreshed whenever an item changes.

The text condition can become simpler on the way. HasImage is already false on a menu bar and for nbdmTextOnly, so whenever it is true those two terms of ShowText are false. Whenever it is false, the !HasImage term makes ShowText true on its own. What remains is that a caption shows if there is no image, if the mode is nbdmImageAndText, or if ShowCaptions is on and the mode is not nbdmImageOnly. I fold the empty-caption test into the same flag, because both functions apply it before they measure or draw text.

That folding also removes some special handling of glyphs. In the glyph branch HasImage is false, so ShowText is true on entry and Alone reduces to an empty caption. The assignments that clear ShowText there have no further effect, since the next condition checks the caption anyway. With the text flag covering the caption, the glyph takes the whole body when there is no text and a 12-pixel column otherwise, as it does now.

Take a split button at 96 dpi with a 16x16 image, a caption 40 pixels wide and nbdmImageAndText. Today ItemSize gives 6 + 16 + 40 + 4 + 4 = 70, and the arrow brings it to 83. DrawItem takes 13 off the body, starts the image 3 pixels in and the text 23 pixels in, which leaves 46 pixels before the right edge of the text rectangle. Under the shared rules, Image and Text are true and ArrowW is 13, so the width is again 83 and every position is the same.

Now take the same image with nbdmImageOnly, ShowCaptions on and no submenu. Today HasImage is true and the override clears ShowText, so the width is 22 and the image is centred 3 pixels from the left. The new condition rejects the text because the mode is nbdmImageOnly, which gives the same 22 and the same centring. If the image index lies outside the list, both versions fall back to the caption, even in nbdmImageOnly.

MouseDown needs some care. It would be tempting to test the press against ArrowW from the shared function, but that value is 0 on a menu bar, while the present test always uses a strip of 13 scaled pixels for a DropdownCombo item. Switching would change which presses open the menu there. So I share only the number, as the constant SplitArrowWidth, and leave the comparison as it is.

Since nothing should look different, a test should pin down current results. ItemRect and PreferredSize are public, and the ribbon already sizes its strip bar from PreferredSize, so widths are the natural thing to check. Useful cases are each display mode with and without a valid image index, ShowCaptions on and off, a glyph with and without a caption, and a submenu with and without DropdownCombo, each on a normal bar and on a menu bar. Caption widths depend on the font, so comparing two items with the same caption is safer than fixed totals. A press just inside and just outside the 13-pixel strip of a split button would cover the mouse side.

@@ -35,6 +35,32 @@
   // Matches names without regard to case, for example "MainDock" and "maindock". The size
   // comparison rejects names of different lengths before the string comparison runs.
   return A.size() == B.size() && _wcsicmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The arrow strip of a split button at 96 dpi, as measured, drawn and clicked.
+const int SplitArrowWidth = 13;
+
+// What a bar shows of an item. ItemSize measures these parts and DrawItem paints them.
+struct TItemParts {
+  bool Image, Glyph, Text;
+  int ArrowW;  // scaled for the bar; 0 without an arrow
+};
+
+TItemParts VisibleParts(const TSpTBXToolbar* Bar, const TTBCustomItem* It) {
+  TItemParts Parts{false, false, false, 0};
+  TCustomImageList* Images = Bar->Images();
+  const TTBItemDisplayMode Mode = It->DisplayMode();
+  // An image counts only if the index is inside the list, the bar is not a menu bar, and the item
+  // is not text-only. A glyph shows only where no image does.
+  Parts.Image = Images && It->ImageIndex() >= 0 && It->ImageIndex() < Images->Count() && !Bar->MenuBar() &&
+                Mode != nbdmTextOnly;
+  Parts.Glyph = !Parts.Image && It->Glyph >= 0 && !Bar->MenuBar();
+  // Only an image can stand in for the caption.
+  Parts.Text = !It->Caption().empty() &&
+               (!Parts.Image || Mode == nbdmImageAndText || (Bar->ShowCaptions() && Mode != nbdmImageOnly));
+  // Submenus of a menu bar have no arrow.
+  if (It->IsSubmenu() && !Bar->MenuBar()) Parts.ArrowW = Bar->ScaleValue(It->DropdownCombo() ? SplitArrowWidth : 9);
+  return Parts;
 }
 
 }  // namespace
@@ -359,22 +385,15 @@
   if (It->IsSeparator()) return V ? SIZE{ScaleValue(22), ScaleValue(6)} : SIZE{ScaleValue(6), ScaleValue(22)};
   // An embedded control takes its own width plus 4, and is at least 22 high.
   if (TControl* C = It->ItemControl()) return SIZE{C->Width() + ScaleValue(4), std::max(C->Height(), ScaleValue(22))};
-  // An image counts only if the index is inside the list, the bar is not a menu bar, and the item
-  // is not text-only. The same test is repeated in DrawItem, so size and drawing agree.
-  bool HasImage = FImages && It->ImageIndex() >= 0 && It->ImageIndex() < FImages->Count() && !FMenuBar &&
-                  It->DisplayMode() != nbdmTextOnly;
-  bool ShowText = FMenuBar || FShowCaptions || !HasImage || It->DisplayMode() == nbdmImageAndText ||
-                  It->DisplayMode() == nbdmTextOnly;
-  if (It->DisplayMode() == nbdmImageOnly && HasImage) ShowText = false;
+  const TItemParts Parts = VisibleParts(this, It);
   int W = ScaleValue(6), H = ScaleValue(22);
-  if (HasImage) {
+  if (Parts.Image) {
     W += FImages->Width();
     H = std::max(H, FImages->Height() + ScaleValue(6));
-  } else if (It->Glyph >= 0 && !FMenuBar) {
+  } else if (Parts.Glyph) {
     W += ScaleValue(12);
-    if (It->Caption().empty()) ShowText = false;
-  }
-  if (ShowText && !It->Caption().empty()) {
+  }
+  if (Parts.Text) {
     Canvas().Font().Assign(Font());
     TWindowDC DC(HandleValue());
     TCanvas M(DC.get());
@@ -387,13 +406,10 @@
     DC.reset();
     // Example at a scale that leaves values unchanged: a 16x16 image with a 40-pixel caption gives
     // W = 6 + 16 + 40 + 4 + 4 = 70.
-    W += R.right + (HasImage ? ScaleValue(4) : 0) + ScaleValue(4);
+    W += R.right + (Parts.Image ? ScaleValue(4) : 0) + ScaleValue(4);
     H = std::max<int>(H, R.bottom + ScaleValue(8));
   }
-  // Room for the drop-down arrow: 13 for a split button, 9 for a plain submenu, and none on a menu
-  // bar.
-  if (It->IsSubmenu() && !FMenuBar) W += ScaleValue(It->DropdownCombo() ? 13 : 9);
-  return SIZE{W, H};
+  return SIZE{W + Parts.ArrowW, H};
 }
 
 SIZE TSpTBXToolbar::PreferredSize() {
@@ -678,36 +694,30 @@
   TSpTBXSkinStatesType St = SkinState(It->Enabled(), Hot, Pushed, It->Checked());
   // Normal and disabled items show the bar's background beneath them.
   if (St != sknsNormal && St != sknsDisabled) SpDrawSkinBackground(C, R, Comp, St);
-  bool HasImage = FImages && It->ImageIndex() >= 0 && It->ImageIndex() < FImages->Count() && !FMenuBar &&
-                  It->DisplayMode() != nbdmTextOnly;
-  bool ShowText = FMenuBar || FShowCaptions || !HasImage || It->DisplayMode() == nbdmImageAndText ||
-                  It->DisplayMode() == nbdmTextOnly;
-  if (It->DisplayMode() == nbdmImageOnly && HasImage) ShowText = false;
-  int ArrowW = (It->IsSubmenu() && !FMenuBar) ? ScaleValue(It->DropdownCombo() ? 13 : 9) : 0;
+  const TItemParts Parts = VisibleParts(this, It);
+  const int ArrowW = Parts.ArrowW;
   RECT Body = R;
   Body.right -= ArrowW;
   int X = Body.left + ScaleValue(3);
-  if (HasImage) {
+  if (Parts.Image) {
     int IY = Body.top + (Body.bottom - Body.top - FImages->Height()) / 2;
     // Without visible text, the image is centred in the body.
-    if (!ShowText || It->Caption().empty()) X = Body.left + (Body.right - Body.left - FImages->Width()) / 2;
+    if (!Parts.Text) X = Body.left + (Body.right - Body.left - FImages->Width()) / 2;
     FImages->Draw(C, X, IY, It->ImageIndex(), It->Enabled());
     X += FImages->Width() + ScaleValue(4);
-  } else if (It->Glyph >= 0 && !FMenuBar) {
-    const bool Alone = It->Caption().empty() || !ShowText;
-    RECT G = Alone ? Body : RECT{X, Body.top, X + ScaleValue(12), Body.bottom};
+  } else if (Parts.Glyph) {
+    RECT G = Parts.Text ? RECT{X, Body.top, X + ScaleValue(12), Body.bottom} : Body;
     SpDrawGlyph(C, G, static_cast<TSpTBXGlyphKind>(It->Glyph), SkinTextColor(Comp, St), CurrentPPI());
-    if (Alone) ShowText = false;
     X += ScaleValue(12) + ScaleValue(4);
   }
-  if (ShowText && !It->Caption().empty()) {
+  if (Parts.Text) {
     C.Font().Assign(Font());
     C.Font().SetColor(SkinTextColor(Comp, St));
     C.Brush().SetStyle(bsClear);
     RECT T{X, Body.top, Body.right - ScaleValue(1), Body.bottom};
-    if (!HasImage) T.left = Body.left;
+    if (!Parts.Image) T.left = Body.left;
     // Without an image, the text fills the body and is centred.
-    UINT Flags = DT_SINGLELINE | DT_VCENTER | (HasImage ? 0 : DT_CENTER);
+    UINT Flags = DT_SINGLELINE | DT_VCENTER | (Parts.Image ? 0 : DT_CENTER);
     C.DrawText(It->Caption(), T, Flags);
     C.Brush().SetStyle(bsSolid);
   }
@@ -846,7 +856,7 @@
   if (It->IsSubmenu()) {
     RECT R = ItemRect(It);
     // The arrow of a split button is its right-hand strip, on vertical toolbars too (as drawn).
-    bool OnArrow = !It->DropdownCombo() || X >= R.right - ScaleValue(13);
+    bool OnArrow = !It->DropdownCombo() || X >= R.right - ScaleValue(SplitArrowWidth);
     if (OnArrow) {
       ReleaseCapture();
       FClickPending = false;
